The oscillator and the filter each spell out their parameter limits as pairs of if statements, so every range has to be pieced together from two comparisons and two assignments. Make each range readable at a glance, with unchanged limits and identical baked samples.

Four values are limited by the same hand-written pattern. In `Oscillator::next`, `dt` is kept in 0 to 0.49 and `duty` in 0.02 to 0.98. In `Filter::set`, `cutoff` is kept between 10 and `kRate * 0.45`, and `resonance` in 0 to 0.97. Each case takes two if statements that write every bound twice, once in the comparison and once in the assignment. If someone tunes a limit and changes only one of the two, the value jumps at the boundary and the compiler says nothing.

I want one small `clamp` helper in the anonymous namespace, next to `polyBlep`, since nothing outside this code needs it. `std::clamp` would do the same job, but it requires C++17, and I would have to check that the build uses that standard before relying on it. A local function of a few lines avoids the question. `dt` can then become const, because it is only read once it has been limited. `maxCut` is no longer needed either, because the upper cutoff bound is stated directly in the call.

The results must stay identical, because a bake should keep producing the same samples. The helper therefore uses the same strict comparisons, lower bound first, so a value exactly on a bound passes through untouched. A NaN fails both comparisons and is returned as it is, which is also what the if statements do. The existing comments about the `dt` and duty ranges remain true.

With `freq` at 30000, `freq / kRate` is about 0.68 and `dt` ends up as 0.49, both today and with the helper. A call to `set` with a cutoff of 5 and a resonance of 1.2 gives 10 and 0.97 either way, so `k` is still 0.06. A test could pin this down by checking that a filter set with out-of-range arguments produces exactly the same output as one set with the limits themselves, and likewise for an oscillator given a duty of 0 and one given 0.02.

@@ -45,14 +45,18 @@
     }
     return 0.0;
 }
+
+// Limits v to the range lo..hi.
+double clamp(double v, double lo, double hi) {
+    if (v < lo) return lo;
+    return v > hi ? hi : v;
+}
 } // namespace
 
 float Oscillator::next(double freq, double duty, double fmRatio, double fmIndex) {
     // dt is the phase step per sample. It is clamped to 0..0.49 so the phase never moves half a
     // cycle or more in one sample.
-    double dt = freq / kRate;
-    if (dt < 0) dt = 0;
-    if (dt > 0.49) dt = 0.49;
+    const double dt = clamp(freq / kRate, 0.0, 0.49);
     double out = 0.0;
     switch (wave) {
     case Wave::Sine:
@@ -66,8 +70,7 @@
         break;
     case Wave::Pulse: {
         // Duty is clamped to 0.02..0.98 so that both edges of the pulse always exist.
-        if (duty < 0.02) duty = 0.02;
-        if (duty > 0.98) duty = 0.98;
+        duty = clamp(duty, 0.02, 0.98);
         out = phase < duty ? 1.0 : -1.0;
         // Each pulse has two edges to correct: a rise at phase 0 and a fall at phase duty.
         out += polyBlep(phase, dt);
@@ -123,11 +126,8 @@
 }
 
 void Filter::set(double cutoff, double resonance) {
-    const double maxCut = kRate * 0.45;
-    if (cutoff < 10.0) cutoff = 10.0;
-    if (cutoff > maxCut) cutoff = maxCut;
-    if (resonance < 0) resonance = 0;
-    if (resonance > 0.97) resonance = 0.97;
+    cutoff = clamp(cutoff, 10.0, kRate * 0.45);
+    resonance = clamp(resonance, 0.0, 0.97);
     // The cutoff is prewarped with tan for the trapezoidal integrators. k = 2 - 2*resonance sets
     // the damping, so res 0.97 gives k = 0.06, close to self-oscillation.
     const double g = std::tan(kPi * cutoff / kRate);
